A lesson card can show another person's results. When a second user signs in on the same device, the profile still holds the first user's progress until a new fetch completes. Meanwhile the completion mark and the progress bar count the first user's finished lessons and games as the second user's.

Both should rely on the held progress only once it is the signed-in user's own, and the bar should catch up when a card is asked to retry and the progress is already there. Please also separate deciding a card's state from drawing it, keeping the present states and their order.

UpdateStatus and UpdateProgressBar both read the user's progress, but they do not ask the same question first. The branch that offers or locks a lesson checks ProgressKnown before it trusts the availableLessons list. The completion mark and the finished games on the bar take holder->Progress() as soon as there is a holder. That difference is the whole problem.

ProgressKnown exists because Profile can hold a progress that belongs to somebody else: a user who signs in after another one keeps the other's record until the next fetch. Progress() returns whatever record is held, so a caller that skips ProgressKnown gets the earlier user's lists. The present code checks only for a null holder, and that does not cover this case.

The mark is the plainer symptom. Complete is called before any state is examined, with finishedLessons from the held record. Suppose the record was fetched for profile 7 and lists lesson 5 as finished, and profile 8 is now signed in. A card for lesson 5 then calls Complete(true) for profile 8. With the new lines the list is empty until profile 8's own progress is held, so the same card calls Complete(false).

The bar is wrong in a quieter way, because it mixes two users. The levels come from the preference store under a key that contains the current profile's id, so they belong to the right person. The finishedGames list comes from the held record, and any game found in it is raised to maxLevelCount.

Take maxLevelCount at 10 and three games for which profile 8 has stored levels of 4, 12 and 3, while profile 7's record lists the third as finished. Today the sum is 4 + 10 + 10, which is 24 out of 30, or 80 percent. Under the new lines the third game keeps its own level, so the sum is 4 + 10 + 3, which is 17 out of 30, or about 56.67 percent. Once profile 8's progress is held and does list that game, the sum is 24 again, this time rightly.

The unknown-progress panel does not excuse this. It is drawn over the card only when the account status is ACTIVE or PENDING_MODERATION. For any other status UpdateStatus calls ProgressUnknown(false) and binds the moderation notice, so a foreign mark and a foreign bar stand there without anything over them. Even under the panel, I do not want correct output to depend on how much of the card the panel happens to cover.

I put the rule into one helper, OwnProgress, which returns the held progress when ProgressKnown is true and an empty one otherwise. Repeating the ProgressKnown condition at the mark and at the bar would also work today. However, the present fault comes from exactly that arrangement, where each reader has to remember the condition for itself. With the helper, the mark, the bar and the availability test all read through the same function.

OwnProgress returns a reference, and the bar keeps a reference to the finishedGames inside it while it walks the games. The fallback therefore has to outlive the call, so it is a function-local static constant. That also replaces the named empty vector in UpdateProgressBar and the local empty ProgressModel in UpdateStatus, which existed only to give those references something lasting to bind to.

An empty progress is safe for the mark and the bar, because absence there simply means that nothing is counted yet. It is not safe for availability: an empty availableLessons would make a lesson the user owns look locked. The state decision must therefore still ask ProgressKnown explicitly before it looks at the list, and AccessTo does so, with a comment giving the reason.

AccessTo takes the lesson id and the holder and returns one of four LessonAccess values: Refused, Unknown, Locked or Open. The comparisons and their order are the ones UpdateStatus uses now. A missing profile still yields an empty status, which matches neither accepted string and ends in Refused. UpdateStatus keeps its branches and what they draw, and only their conditions change. I prefer that to a switch, which would reindent every branch without making any of them clearer.

The header declares the member functions of LessonPanel and other files include it, so I keep the helpers and the enum in the anonymous namespace. Neither needs anything from the panel beyond the id, and a free function that receives the holder cannot start drawing by accident. The id is still widened to a signed 64-bit value, now once at the top of UpdateStatus instead of at each lookup.

AskForProgress needs a matching change. It calls EnsureProgress and then only UpdateStatus, whose comment allows for the progress being there already. In that case the card would leave the unknown state while its bar still showed the figure drawn without finished games. Calling UpdateProgressBar just before UpdateStatus brings both up to date together. When the fetch is still running, the bar is simply computed again from the stored levels. The section screen redraws its entries when a progress fetch completes, so the ordinary path needs nothing more.

A user whose own progress is held sees the same mark, bar and state as before, because OwnProgress then returns the very record that was read directly. With no holder at all, the lists are empty both before and after. The one input whose result differs is a held record for which ProgressKnown is false. Any test fixture that sets finished games or lessons therefore has to give the record the profile id of the signed-in user; I expect that is already so, but it should be checked.

A test should hold a progress for profile 7 while profile 8 is signed in, and expect no completion mark and the 17 out of 30 from the example. It should then replace the record with one for profile 8 that lists the same lesson and game, tap the card to retry, and expect the mark and 24 out of 30 without another Init. Repeating the first half with a status outside the two accepted ones covers the card that has no panel over it. One case for each of the four states would pin the order in AccessTo.

@@ -40,6 +40,44 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The cases a card can be in, listed in the order AccessTo rules them out.
+enum class LessonAccess {
+    // The account may not open lessons, or there is no profile.
+    Refused,
+    // The user's own progress is not held yet, so nobody can tell whether the lesson is open.
+    Unknown,
+    // The user's own progress is held and does not list the lesson as available.
+    Locked,
+    Open,
+};
+
+// The held progress when it is the signed-in user's own, otherwise one with empty lists. A user
+// who signs in after another one holds the other's progress until the next fetch, and nothing of
+// that may show on a card.
+const ProgressModel& OwnProgress(const Profile* holder) {
+    // Static, so that a reference into it outlives the call.
+    static const ProgressModel none;
+    return holder != nullptr && holder->ProgressKnown() ? holder->Progress() : none;
+}
+
+// Decides which case applies to a lesson; the first that fits wins. Drawing it is left to
+// UpdateStatus.
+LessonAccess AccessTo(std::int64_t lessonId, const Profile* holder) {
+    const std::string status = holder != nullptr ? holder->Status() : std::string();
+    // A missing profile matches neither status and is treated like an account that may not open
+    // lessons.
+    if (status != "ACTIVE" && status != "PENDING_MODERATION") {
+        return LessonAccess::Refused;
+    }
+    // Asked before the list is read: OwnProgress gives an empty one in this case, and a lesson
+    // the user owns would come out as locked.
+    if (holder == nullptr || !holder->ProgressKnown()) {
+        return LessonAccess::Unknown;
+    }
+    return Holds(OwnProgress(holder).availableLessons, lessonId) ? LessonAccess::Open
+                                                                 : LessonAccess::Locked;
+}
+
 }  // namespace
 
 void LessonPanel::Init(const LessonModel& lesson, std::int32_t ordinalNumber) {
@@ -73,11 +111,9 @@
     const float maxLevelCount = static_cast<float>(Config::Instance().maxLevelCount);
     const Profile* holder = Profile::Instance.Get();
     const std::int64_t profileId = holder != nullptr ? holder->Id() : 0;
-    // A named vector, so that the reference below has something lasting to bind to when there is
-    // no profile.
-    const std::vector<std::string> noGames;
-    const std::vector<std::string>& finishedGames =
-        holder != nullptr ? holder->Progress().finishedGames : noGames;
+    // Empty until the user's own progress is held. Till then the bar counts only the levels
+    // stored on this device for the profile.
+    const std::vector<std::string>& finishedGames = OwnProgress(holder).finishedGames;
     float progress = 0;
     float maxValue = 0;
     for (const GameModel& game : model.games) {
@@ -87,6 +123,8 @@
         level = std::min(level, maxLevelCount);
         // A finished game counts in full whatever level is stored here. With maxLevelCount at 10,
         // stored levels of 4 and 12 and a finished game at 3 give 4 + 10 + 10 = 24 out of 30.
+        // While the user's own progress is not held, the last game counts as stored, which gives
+        // 4 + 10 + 3 = 17.
         if (Holds(finishedGames, game.uuid)) {
             level = maxLevelCount;
         }
@@ -99,26 +137,23 @@
     }
 }
 
-// Works through the cases in order and stops at the first that fits: account status, unknown
-// progress, lesson not owned, lesson open. The completion mark is set before them and so does not
-// depend on which one applies.
+// Draws the case that AccessTo finds for the lesson and binds the tap that belongs to it. The
+// completion mark is set before that: it asks only whether the user's own progress lists the
+// lesson as finished, whichever case applies.
 void LessonPanel::UpdateStatus() {
     const Profile* holder = Profile::Instance.Get();
-    const ProgressModel empty;
-    const ProgressModel& progress = holder != nullptr ? holder->Progress() : empty;
     // The id is widened because the progress lists hold signed 64-bit ids.
-    Complete(Holds(progress.finishedLessons, static_cast<std::int64_t>(Id)));
-    const std::string status = holder != nullptr ? holder->Status() : std::string();
-    // A missing profile matches neither status and is treated like an account that may not open
-    // lessons.
-    if (status != "ACTIVE" && status != "PENDING_MODERATION") {
+    const auto lessonId = static_cast<std::int64_t>(Id);
+    Complete(Holds(OwnProgress(holder).finishedLessons, lessonId));
+    const LessonAccess access = AccessTo(lessonId, holder);
+    if (access == LessonAccess::Refused) {
         ProgressUnknown(false);
         if (auto* tap = GetObject().GetComponent<platform::Button>()) {
             Bind(tap->onClick, &LessonPanel::ShowModerationNotice);
         }
         return;
     }
-    if (holder == nullptr || !holder->ProgressKnown()) {
+    if (access == LessonAccess::Unknown) {
         // Without the progress a lesson the user owns would look locked: neither a purchase
         // nor the lesson is offered until it is known.
         Lock(false);
@@ -129,9 +164,7 @@
         return;
     }
     ProgressUnknown(false);
-    // Reached only with known progress, so absence from the list really means that the lesson is
-    // not owned.
-    if (!Holds(progress.availableLessons, static_cast<std::int64_t>(Id))) {
+    if (access == LessonAccess::Locked) {
         Lock(true);
         return;
     }
@@ -154,7 +187,9 @@
         container->EnsureProgress();
     }
     // Run at once so that the card changes from the missing text to the loading one, or to its
-    // real state if the progress is already there.
+    // real state if the progress is already there. The bar is drawn again with it, because it
+    // leaves the finished games out until the user's own progress is held.
+    UpdateProgressBar();
     UpdateStatus();
 }
 
